The shape settings tests cover fill and rounded corners only in part. No test confirms a fill change, so a fill that is dropped on apply, lost on undo or missing from the defaults would go unnoticed. The corner size is edited in one test, but its value on the shape is not checked afterwards.

Please extend the tests so that a fill change is checked when applied, undone and redone on its own, the corner size is checked through the same steps, and newly created shapes are shown to take the saved fill and corners as well as the outline colour.

The settings page carries three groups for a box: line, fill and corners. The present tests exercise the line group thoroughly, but the other two get less. In the undo test the only check on the fill is that m_crFill is still 0xFFFFFF, because that group was left alone. That proves an unchanged fill stays put, but it says nothing about a fill that the user really edits.

The corner group has a smaller gap. After ApplySettings the undo test checks that m_bRounded is 1, and after Restore that it is 0, but it does not look at m_sizeCorner. The test puts a radius of 20 by 20 on the page, so an implementation that copied the rounded flag and forgot the size would satisfy every present check there. With the new expectations, m_sizeCorner must be 20 by 20 after applying, 0 by 0 after undo and 20 by 20 again after redo. The 0 by 0 is the built-in value of BOX_PARAMS, which a new box takes while the defaults are untouched.

For the fill I prefer a separate test to switching on the fill flag in the existing undo test. That test fixes the record order as box, line, position and relies on the fill making no record, which is a useful check in its own right. Turning the flag on there would lose it. A test where the fill is the one flagged group shows the opposite case: the head of the chain is the fill record, and nothing follows it.

The new test starts from a box with m_bFilled set to 0 and the white default colour. The page then asks for a filled shape in 0x00FF00 with m_bFillChanged set. After applying, I expect m_crFill to be 0x00FF00 and m_bFilled to be 1. After Restore the box must be back at 0xFFFFFF and 0, and restoring the returned record must bring back 0x00FF00 and 1. Changing both members matters, since a record that saved the colour alone would otherwise pass. I go from unfilled to filled so that the colour is meaningful in the applied state, and the test does not have to assume what happens to a colour when the fill is switched off.

The same test also edits the line colour and the rounded flag on the page without setting their changed flags. Those edits must have no effect: m_crLine stays 0 and m_bRounded stays 0. This makes the single-record expectation stronger, because the page really does differ from the box in the other groups, and only the flags keep those differences out.

The record type I name is Sbackup over C_ItemWFill and FILL_PARAMS. Each attribute level pairs its own class with its own parameter record, as the box and line records do, so this is probably the type that the fill level creates, though its ApplySettings still has to be checked for it. Restoring an Sbackup assigns the whole parameter record back and returns the replaced one, so the undo and redo expectations follow from that.

The defaults test has the same one-sidedness. It changes the line colour to 0x0000FF, saves the defaults and checks that colour on a new box, ellipse and line. If saving skipped the fill or corner defaults, those three checks would still hold. I therefore flag a fill colour of 0x00FF00 and a corner of 20 by 20 in the same page, and then check the fill on the new box and ellipse and the corner on the new box. A line has neither group, so its one check on the outline colour remains enough.

I keep both corner dimensions equal, because the record also has an m_bSame setting that ties the height to the width, and an unequal pair would mix that question into these tests. The fixture resets the line, fill and box defaults before and after each test, so the additional saved values do not leak into other tests, and no further setup is needed.

@@ -143,6 +143,7 @@
     EXPECT_EQ(box.m_crLine, 0x0000FFu);
     EXPECT_EQ(box.m_bRounded, 1);
     EXPECT_EQ(box.GetPosition().x(), 300);
+    EXPECT_EQ(box.m_sizeCorner, QSize(20, 20));
     EXPECT_EQ(box.m_crFill, 0xFFFFFFu); // the fill group was not changed
 
     // Most derived level first: box, then line, then position (fill made no record).
@@ -162,11 +163,45 @@
     EXPECT_EQ(box.m_nWidth, 5);
     EXPECT_EQ(box.m_crLine, 0u);
     EXPECT_EQ(box.m_bRounded, 0);
+    EXPECT_EQ(box.m_sizeCorner, QSize(0, 0));
     EXPECT_EQ(box.GetPosition().x(), 100);
     redo->Restore();
     EXPECT_EQ(box.m_nWidth, -6);
+    EXPECT_EQ(box.m_sizeCorner, QSize(20, 20));
     EXPECT_EQ(box.m_bRounded, 1);
     EXPECT_EQ(box.GetPosition().x(), 300);
+}
+
+TEST_F(Shapes, FillChangeAloneLeavesOnlyAFillRecord) {
+    C_ItemBox box;
+    box.m_bFilled = 0;
+    C_ObjSettPageList list;
+    box.AddSettingsPages(list);
+    auto* lines = list.Find<C_LinesSettingsDlg>(IDD_LINES_SETTINGS);
+    lines->m_bFilled = true;
+    lines->m_crFill = 0x00FF00;
+    lines->m_bFillChanged = true;
+    // Edited as well, but without their changed flags: the line and the corners stay as they are.
+    lines->m_crLine = 0x0000FF;
+    lines->m_bRounded = true;
+
+    std::unique_ptr<C_Backup> rec;
+    box.ApplySettings(list, &rec);
+    EXPECT_EQ(box.m_bFilled, 1);
+    EXPECT_EQ(box.m_crFill, 0x00FF00u);
+    EXPECT_EQ(box.m_crLine, 0u);
+    EXPECT_EQ(box.m_bRounded, 0);
+
+    using FillRec = C_Item::Sbackup<C_ItemWFill, FILL_PARAMS>;
+    ASSERT_NE(dynamic_cast<FillRec*>(rec.get()), nullptr);
+    EXPECT_EQ(rec->GetNext(), nullptr);
+
+    auto redo = rec->Restore();
+    EXPECT_EQ(box.m_bFilled, 0);
+    EXPECT_EQ(box.m_crFill, 0xFFFFFFu);
+    redo->Restore();
+    EXPECT_EQ(box.m_bFilled, 1);
+    EXPECT_EQ(box.m_crFill, 0x00FF00u);
 }
 
 TEST_F(Shapes, NewShapesTakeTheLastAppliedAttributes) {
@@ -176,6 +211,11 @@
     auto* lines = list.Find<C_LinesSettingsDlg>(IDD_LINES_SETTINGS);
     lines->m_crLine = 0x0000FF;
     lines->m_bLineChanged = true;
+    lines->m_crFill = 0x00FF00;
+    lines->m_bFillChanged = true;
+    lines->m_bRounded = true;
+    lines->m_sizeRadius = {20, 20};
+    lines->m_bBoxChanged = true;
     // Passing null applies the values without creating undo records.
     first.ApplySettings(list, nullptr);
     // The order matters: the values must be applied before they are saved as defaults, and the new
@@ -189,6 +229,11 @@
     EXPECT_EQ(box.m_crLine, 0x0000FFu);
     EXPECT_EQ(ellipse.m_crLine, 0x0000FFu);
     EXPECT_EQ(line.m_crLine, 0x0000FFu);
+    // The fill defaults are shared by boxes and ellipses; of these shapes only the box has corners.
+    EXPECT_EQ(box.m_crFill, 0x00FF00u);
+    EXPECT_EQ(ellipse.m_crFill, 0x00FF00u);
+    EXPECT_EQ(box.m_bRounded, 1);
+    EXPECT_EQ(box.m_sizeCorner, QSize(20, 20));
 }
 
 TEST_F(Shapes, WholeObjectBackupRestoresEverything) {
